The draw list tests mostly check a single setting of each feature, so a wrong value elsewhere could reach the renderer unnoticed. Please cover these cases:
- a nested canvas without its own sorting, and the same canvas when overriding is switched on
- the remaining image types and fill methods
- the bottom gradient
- tint and group alpha on text
- plain text style, and text on a scaled rectangle
- graphics beside a mask
- an inactive branch among active siblings
- changing the list interval between frames

The existing checks must stay, and engine behaviour must not change.

The draw list is the whole contract between the UI and the renderer: whatever an item says about order, colour, type or clip is what appears on screen. The present cases build a list and compare fields, which is the right approach, but they tend to pick one interesting setting per field. A builder that is right for that setting and wrong for its neighbours would pass, and that is the weakness I want to close.

Canvas order comes first. The assertions just before the first place expect a canvas order of 3 on the last item and 1 on the first, which belongs to a nested canvas that overrides sorting. The opposite rule is that a nested canvas draws inside its parent's order unless it overrides sorting. If the build honoured a nested sorting order unconditionally, those two assertions would still hold.

So I give a nested canvas a sorting order of 3 and leave overriding off. Its parent has order 1 and another root canvas has order 2. The expected sequence is `before`, `inside`, `after`, `t`. A build that wrongly used the 3 would give `before`, `after`, `t`, `inside`. That second sequence is exactly what I expect once `SetOverrideSorting(true)` is called, so the same scene pins down both sides of the flag.

I compare only the ids in that case, not `canvasOrder`. For a nested canvas that does not override, the field could reasonably hold either the nested number or the number of the canvas whose sorting applies. The comment on the field does not settle this, so a check on it would be a guess rather than a contract.

Images have two settings, `Type` and `FillMethod`, which the renderer receives as a single `ImageType`. That mapping is where a wrong branch is easy to write, so I use a table with the three filled kinds plus sliced and simple. The sliced and simple rows deliberately keep a fill method other than horizontal. With `Type::Simple` and `FillMethod::Radial360` the item must say `ImageType::Simple`, not `FilledRadial`.

I run one image through the table instead of making five images. It is shorter, and each build also has to pick up the settings changed since the previous one. The sprite name is set and the fill amount is 0.5, because an empty sprite or an empty fill might be treated specially, and this case is not about that. The failure message carries the row number, since the enum values print poorly.

The gradient is a separate small case. An alpha of 0 means that there is no gradient, so an untouched panel has to arrive with alpha 0, and a panel with a bottom colour has to arrive with that colour. I keep the image white, without a tint or a group. How group alpha should act on the gradient is an open question that I do not want to decide in a test.

For colour, the tint and the group alpha are meant to apply to whatever a canvas draws, so I test them on a text. The colour is (1, 0.5, 0.25, 0.8), the tint is (0.5, 0.5, 1, 0.5) and the group alpha is 0.5. The item should then hold red 0.5, green 0.25, blue 0.25 and alpha 0.8 * 0.5 * 0.5 = 0.2. If the tint's alpha were dropped, the result would be 0.4, and the new expectation fails on that.

The same case checks that `GetColor()` on the component still returns what was set. The tint exists so that tweens of the colour and selectable transitions do not fight, which only works if the multiplication happens at drawing time and is not written back to the component.

Text style needs its plain side as well. Checking for bold, no wrap and a corner alignment says little about a text that nobody has styled, so I expect normal style, wrapping and centred alignment there. Then I scale the rectangle by 2 on a canvas of scale 1: a size of 30 must become 60 pixels. A build that took only the canvas factor into account would still give 30. I scale both axes equally and do not rotate, so rounding plays no part.

Masks have the opposite risk: a clip that leaks. The neighbouring nested case computes an overlap, but a traversal could also forget to restore the clip on leaving the mask. I put one image before the mask, two nested ones below it and one after it. The middle two must carry the clip at (100, 100) of size 300 x 200, and the outer two must not be clipped. With a leaking clip, the image after the mask would be marked as clipped. The row is 500 x 500, larger than the view, so that the clip really has something to cut.

I leave out disjoint masks and a graphic on the mask's own object. Whether an empty overlap drops the item or yields an empty clip is probably settled somewhere in the traversal, but I would have to check that before writing an expectation. The same goes for disabling a single graphic component.

For inactive objects, switching off a whole canvas can only show an empty list. Switching off a branch in the middle shows more: its child disappears too, its siblings stay, and on reactivation both return to their old place and not to the end. Comparing complete id sequences through `Sources()` covers all three facts with little code.

Finally, there is the interval. `SetListEvery` can be called at any time, so I go from 0 to 1 and expect a fresh list in each following frame, recognised by its alpha. A negative count is stored as 0, so after -1 the frame's alpha of 0.9 must not turn up. I accept either an empty list or an older one there, because the guarantee concerns rebuilding, not what is kept. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -46,6 +46,28 @@
     const auto& items = ui.GetDrawList().items;
     EXPECT_EQ(items.back().canvasOrder, 3);
     EXPECT_EQ(items.front().canvasOrder, 1);
+}
+
+// Without an override the nested canvas draws inside its parent's order: its own sorting order of
+// 3 counts for nothing until overriding is switched on.
+TEST_F(DrawListBuild, NestedCanvasKeepsItsPlaceUntilItOverridesSorting) {
+    Canvas* top = MakeCanvas("Top", 2);
+    Canvas* bottom = MakeCanvas("Bottom", 1);
+    Image* t = MakeFullImage(top->GetGameObject(), "t");
+    Image* before = MakeFullImage(bottom->GetGameObject(), "before");
+    GameObject* panel =
+        MakeRect(bottom->GetGameObject(), "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* panelCanvas = panel->AddComponent<Canvas>();
+    panelCanvas->SetSortingOrder(3);
+    Image* inside = MakeFullImage(panel, "inside");
+    Image* after = MakeFullImage(bottom->GetGameObject(), "after");
+    const std::vector<std::uint32_t> inPlace{before->InstanceId(), inside->InstanceId(),
+                                             after->InstanceId(), t->InstanceId()};
+    EXPECT_EQ(Sources(), inPlace);
+    panelCanvas->SetOverrideSorting(true);
+    const std::vector<std::uint32_t> lifted{before->InstanceId(), after->InstanceId(),
+                                            t->InstanceId(), inside->InstanceId()};
+    EXPECT_EQ(Sources(), lifted);
 }
 
 // A scale factor of 2 turns the 100 x 50 image into 200 x 100 pixels around (540, 960), which
@@ -80,6 +102,42 @@
     EXPECT_EQ(q.corners[3], Vec2(640, 910));
 }
 
+// The fill method counts for filled images alone: the sliced and the simple case each keep one
+// that must not show in the item.
+TEST_F(DrawListBuild, EachImageTypeAndFillMethodReachesTheRenderer) {
+    struct Case {
+        Image::Type type;
+        Image::FillMethod method;
+        ImageType expected;
+    };
+    const Case cases[] = {
+        {Image::Type::Filled, Image::FillMethod::Horizontal, ImageType::FilledHorizontal},
+        {Image::Type::Filled, Image::FillMethod::Vertical, ImageType::FilledVertical},
+        {Image::Type::Filled, Image::FillMethod::Radial360, ImageType::FilledRadial},
+        {Image::Type::Sliced, Image::FillMethod::Vertical, ImageType::Sliced},
+        {Image::Type::Simple, Image::FillMethod::Radial360, ImageType::Simple},
+    };
+    Image* img = MakeImage(MakeCanvas("Canvas")->GetGameObject(), "img", {0, 0}, {100, 50});
+    img->SetSprite("ui/bar");
+    img->SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        img->SetType(c.type);
+        img->SetFillMethod(c.method);
+        const auto& items = ui.Build().items;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].imageType, c.expected) << "case " << (&c - cases);
+    }
+}
+
+// An alpha of 0 is how the list says that there is no gradient.
+TEST_F(DrawListBuild, PanelCarriesItsGradientOnlyOnceOneIsSet) {
+    Image* panel = MakeImage(MakeCanvas("Canvas")->GetGameObject(), "panel", {0, 0}, {100, 50});
+    ASSERT_EQ(ui.Build().items.size(), 1u);
+    EXPECT_EQ(ui.GetDrawList().items[0].gradientBottom.a, 0);
+    panel->SetGradientBottom({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(ui.Build().items[0].gradientBottom, engine::Color(0.25f, 0.5f, 0.75f, 1));
+}
+
 // Corners are the rectangle's points through its world matrix, to the bit, however the
 // rectangle is turned, scaled or moved by fractions.
 TEST_F(DrawListBuild, CornersAreTheRectangleThroughItsMatrixExactly) {
@@ -150,6 +208,25 @@
     EXPECT_FLOAT_EQ(ui.Build().items[0].color.r, 0.5f) << "the selectable tint multiplies in";
     outer->SetAlpha(0);
     EXPECT_TRUE(ui.Build().items.empty());
+}
+
+// Alpha is colour 0.8 * tint 0.5 * group 0.5 = 0.2; the other channels are colour * tint.
+TEST_F(DrawListBuild, TintAndGroupAlphaReachTextInEveryChannel) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* text = MakeRect(canvas->GetGameObject(), "label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                          {0, 0})
+                     ->AddComponent<Text>();
+    text->SetText("12");
+    text->SetColor({1, 0.5f, 0.25f, 0.8f});
+    text->SetTint({0.5f, 0.5f, 1, 0.5f});
+    ASSERT_EQ(ui.Build().items.size(), 1u);
+    const engine::Color drawn = ui.GetDrawList().items[0].color;
+    EXPECT_FLOAT_EQ(drawn.r, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.g, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.a, 0.2f);
+    EXPECT_EQ(text->GetColor(), engine::Color(1, 0.5f, 0.25f, 0.8f)) << "not written back";
 }
 
 // Font size is scaled to pixels like any length, 40 * 1.5 = 60. The string itself, sprite tag
@@ -186,6 +263,24 @@
     EXPECT_TRUE(ui.Build().items.empty());
 }
 
+// A text nobody has styled, then the same one on a rectangle scaled by 2: the canvas stays at
+// scale 1, so the 60 pixels can come only from the rectangle.
+TEST_F(DrawListBuild, PlainTextStyleAndSizeOnAScaledRectangle) {
+    GameObject* label = MakeRect(MakeCanvas("Canvas")->GetGameObject(), "label", {0.5f, 0.5f},
+                                 {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+    auto* text = label->AddComponent<Text>();
+    text->SetText("label");
+    text->SetFontSize(30);
+    ASSERT_EQ(ui.Build().items.size(), 1u);
+    const DrawItem& t = ui.GetDrawList().items[0];
+    EXPECT_FLOAT_EQ(t.fontSize, 30);
+    EXPECT_EQ(t.fontStyle, FontStyle::Normal);
+    EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(t.wrap);
+    RT(label)->SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(ui.Build().items[0].fontSize, 60);
+}
+
 // Nested masks clip to their overlap. The view covers x 100 to 400 and y 100 to 300; the inner one
 // starts 200 further right and covers x 300 to 600 and y 100 to 400. What they share is x 300 to
 // 400 and y 100 to 300, a clip of 100 x 200.
@@ -206,6 +301,30 @@
     EXPECT_FLOAT_EQ(items[0].clip.height, 200);
 }
 
+// The clip ends with the mask's subtree: the images before and after the view stay whole. The row
+// is larger than the view, so the clip has something to cut.
+TEST_F(DrawListBuild, MaskLeavesItsSiblingsUnclipped) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeFullImage(canvas->GetGameObject(), "before");
+    GameObject* view =
+        MakeRect(canvas->GetGameObject(), "view", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200});
+    view->AddComponent<Mask>();
+    Image* row = MakeImage(view, "row", {0, 0}, {500, 500});
+    MakeFullImage(row->GetGameObject(), "cell");
+    MakeFullImage(canvas->GetGameObject(), "after");
+    const auto& items = ui.Build().items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].clipped);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_TRUE(items[k].clipped) << "item " << k;
+        EXPECT_FLOAT_EQ(items[k].clip.x, 100) << "item " << k;
+        EXPECT_FLOAT_EQ(items[k].clip.y, 100) << "item " << k;
+        EXPECT_FLOAT_EQ(items[k].clip.width, 300) << "item " << k;
+        EXPECT_FLOAT_EQ(items[k].clip.height, 200) << "item " << k;
+    }
+    EXPECT_FALSE(items[3].clipped);
+}
+
 TEST_F(DrawListBuild, DisabledCanvasesAndInactiveObjectsDrawNothing) {
     Canvas* canvas = MakeCanvas("Canvas");
     MakeFullImage(canvas->GetGameObject(), "img");
@@ -217,6 +336,22 @@
     canvas->SetEnabled(true);
     canvas->GetGameObject()->SetActive(false);
     EXPECT_TRUE(ui.Build().items.empty());
+}
+
+// An inactive branch takes its child along, leaves its siblings and comes back in its old place.
+TEST_F(DrawListBuild, InactiveBranchReturnsToItsPlace) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* back = MakeFullImage(canvas->GetGameObject(), "back");
+    Image* branch = MakeFullImage(canvas->GetGameObject(), "branch");
+    Image* leaf = MakeFullImage(branch->GetGameObject(), "leaf");
+    Image* front = MakeFullImage(canvas->GetGameObject(), "front");
+    const std::vector<std::uint32_t> all{back->InstanceId(), branch->InstanceId(),
+                                         leaf->InstanceId(), front->InstanceId()};
+    const std::vector<std::uint32_t> rest{back->InstanceId(), front->InstanceId()};
+    branch->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Sources(), rest);
+    branch->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Sources(), all);
 }
 
 // Changes colour in LateUpdate: the same frame's list must show it.
@@ -286,5 +421,26 @@
     EXPECT_EQ(ui.GetDrawList().items[0].color.a, 0.5f);
 }
 
+// The interval may change between frames: from 0 to 1 every frame lists again, and a negative
+// count stops the listing as 0 does.
+TEST_F(DrawListBuild, ChangedIntervalHoldsFromTheNextFrame) {
+    Image* img = MakeFullImage(MakeCanvas("Canvas")->GetGameObject(), "img");
+    ui.SetListEvery(0);
+    Step();
+    ui.SetListEvery(1);
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        img->SetAlpha(alpha);
+        Step();
+        ASSERT_EQ(ui.GetDrawList().items.size(), 1u);
+        EXPECT_EQ(ui.GetDrawList().items[0].color.a, alpha);
+    }
+    ui.SetListEvery(-1);
+    img->SetAlpha(0.9f);
+    Step();
+    EXPECT_FALSE(ui.ListsThisFrame());
+    const auto& items = ui.GetDrawList().items;
+    EXPECT_TRUE(items.empty() || items[0].color.a != 0.9f) << "no fresh list";
+}
+
 }  // namespace
 }  // namespace ui_testing
